The position bar makes its decisions silently. It appears and disappears, takes a new song length, follows a jump in position, ignores a left click while the length is unknown, drops a drag when the song closes and asks for a seek, all without a trace. When the bar is missing or a seek lands in the wrong place, there is no telling whether the engine or the bar is at fault. We want debug messages for these events under the logging category "positionbar". They must be off by default, must not repeat on every refresh, and must leave the bar's behaviour unchanged.

The bar sits between the engine and the user, and it makes several small decisions without reporting any of them. In refresh() it derives show from pos >= 0, shows or hides itself, and stores a new position and length. In mousePressEvent() it either returns or begins a drag, and in mouseReleaseEvent() it emits seekRequested. If the bar is missing while music plays, the cause may be an engine that returns -1 as the position, a state that does not count as open, or a hidden window. From outside, these cases look the same.

Qt already has the right tool, a logging category, so I declare lcPositionBar with the name "positionbar" and QtWarningMsg as its threshold. Debug messages are therefore disabled until someone sets a rule such as positionbar.debug=true. Plain qDebug() would print in ordinary runs, which nobody wants from a widget. A disabled qCDebug also does not evaluate its stream arguments, so the usual cost is a check of the category plus the few comparisons that guard the messages.

The main danger is noise. While a song plays and is not paused, the timer restarts on each refresh and fires shortly after the next second turns, so a message per refresh would bury everything useful. I want messages only when something changes. I also cannot add a member to remember what was last logged without touching the header, so the decision to log has to rest on state that the widget already holds.

Visibility needs the most care. The present condition is show != isVisible(), and isVisible() is also false whenever the parent window is hidden. With the window hidden and a song playing, that condition holds on every refresh, and setVisible(true) is called again each time. That call is harmless, but a message beside it would repeat about once a second. Inside the same branch I therefore test show == isHidden(), because isHidden() reflects the bar's own hidden flag and not its parent's. The first call logs "shown:", and later calls find the flag already cleared. The setVisible() call keeps its old condition, so the widget behaves as before.

The length and jump messages belong in the block that already runs only when the shown seconds, the length or the filled width change. There I compare len with len_ before the stored values are overwritten, so the message can give both. Since len_ takes the new value straight afterwards, the same length is not reported twice in a row. This message also carries the state and the position, so it helps when the engine knows a length but reports -1 as the position.

For jumps I compare pos with pos_, but only when both are at least 0, and I log when they differ by more than 2000 ms. Normal playback moves the stored position by about a second between timed looks, so 2000 leaves room for a late timer. Any difference above that also changes pos / 1000, so the enclosing block is always entered for it. A change of song can produce both a length message and a jump message, and I accept that because both are true.

The seek path shows why this helps. Suppose pos_ is 12000, dragPos_ is 95000 and len_ is 180000 when the button is released. Today the bar emits the signal, stores 95000 and repaints, and if the engine is still near the old place, a later refresh at 13000 quietly pulls the bar back. With the new messages the log reads "seek requested: 12000 -> 95000 ms of 180000" and then "position jumped 95000 -> 13000 ms, state Playing". That shows that the bar asked for the right place and that the engine reported another one.

The press handler currently folds two unrelated reasons into one condition: the wrong button, and len_ <= 0. The wrong button is ordinary and deserves no message, but a left click on a bar with no known length looks broken to the user. I split the condition and keep both early returns. With len_ at -1 and pos_ at 12000, a left click does nothing today, and afterwards it still does nothing but logs "press ignored: length -1 ms, position 12000". An accepted press logs x, the ends of the track and the resulting position, so a very narrow track can be recognised as well.

One more silent case is a drag that is under way when show becomes false. The present code clears dragging_, so the later release returns early and no seek follows. I log that only if dragging_ was set, otherwise each refresh with no song open would write a line. The play state appears by name through a small switch over PlayState, because a bare 6 or 9 means little in a log. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and a fallback after it covers unexpected values.

The existing tests should hold, since they check timeText(), formatTime() and positionAt(), and none of those results change. A new test could enable the category, install a message handler and refresh twice with the parent window hidden and a song playing, expecting exactly one "shown:" message. Another could press with an unknown length and expect the ignored message and no seekRequested. A third could close the song during a drag and expect a single "drag dropped" message.

@@ -4,6 +4,7 @@
 #include "ui/colors.h"
 #include "engine/mediaplayer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -11,6 +12,27 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kTextWidth = 84;
+// A step of the position longer than this (ms) is logged as a jump; while a
+// song plays, two looks are about a second apart.
+constexpr qint64 kJumpMs = 2000;
+
+// Silent by default; QT_LOGGING_RULES="positionbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPositionBar, "positionbar", QtWarningMsg)
+
+const char *stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Undefined: return "Undefined";
+    case PlayState::Stopped: return "Stopped";
+    case PlayState::Paused: return "Paused";
+    case PlayState::Playing: return "Playing";
+    case PlayState::Buffering: return "Buffering";
+    case PlayState::Waiting: return "Waiting";
+    case PlayState::Transitioning: return "Transitioning";
+    case PlayState::Ready: return "Ready";
+    }
+    return "unknown";
+}
 } // namespace
 
 QString PositionBar::formatTime(qint64 ms)
@@ -57,17 +79,32 @@
     const qint64 pos = open ? player_.position() : -1;
     const qint64 len = open ? player_.duration() : -1;
     const bool show = pos >= 0;
-    if (show != isVisible())
+    if (show != isVisible()) {
+        // isVisible() is also false while the window itself is hidden; the
+        // bar's own flag keeps the message from repeating at every look.
+        if (show == isHidden())
+            qCDebug(lcPositionBar) << (show ? "shown:" : "hidden:") << "state" << stateName(state)
+                                   << "position" << pos << "length" << len;
         setVisible(show);
+    }
     if (show && state != MediaPlayer::Paused)
         timer_->start(int(1000 - pos % 1000) + kTurnMarginMs);
     else
         timer_->stop();
-    if (!show)
+    if (!show) {
+        if (dragging_)
+            qCDebug(lcPositionBar) << "drag dropped at" << dragPos_ << "ms, state" << stateName(state);
         dragging_ = false;
+    }
     // Repainted only when the seconds shown or the filled part's width
     // change: each repaint costs the display server a round trip.
     if (pos / 1000 != pos_ / 1000 || len != len_ || filledWidth(pos, len) != filledWidth(pos_, len_)) {
+        if (len != len_)
+            qCDebug(lcPositionBar) << "length" << len_ << "->" << len << "ms, state"
+                                   << stateName(state) << "position" << pos;
+        if (pos >= 0 && pos_ >= 0 && qAbs(pos - pos_) > kJumpMs)
+            qCDebug(lcPositionBar) << "position jumped" << pos_ << "->" << pos << "ms, state"
+                                   << stateName(state);
         pos_ = pos;
         len_ = len;
         update();
@@ -126,10 +163,17 @@
 
 void PositionBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || len_ <= 0)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (len_ <= 0) {
+        qCDebug(lcPositionBar) << "press ignored: length" << len_ << "ms, position" << pos_;
+        return;
+    }
     dragging_ = true;
-    dragPos_ = positionAt(event->position().toPoint().x(), kMargin, trackRight(), len_);
+    const int x = event->position().toPoint().x();
+    dragPos_ = positionAt(x, kMargin, trackRight(), len_);
+    qCDebug(lcPositionBar) << "press at x" << x << "on track" << kMargin << "to" << trackRight()
+                           << "->" << dragPos_ << "ms";
     update();
 }
 
@@ -146,6 +190,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    qCDebug(lcPositionBar) << "seek requested:" << pos_ << "->" << dragPos_ << "ms of" << len_;
     Q_EMIT seekRequested(dragPos_);
     pos_ = dragPos_;
     update();
